In the GO 2019 expense rules, a card whose VINGRUPO is null fails the resource tests, even where the code tested names only the resource group and resource code. Its spending is then missing from both the expense lines and the source lines of annex 12. Such cards should count by their group and code. Cards with all three parts filled in should keep their present figures.

The GO 2019 list tests every resource code against kVinculoGO, which concatenates FONGRUPO, FONCODIGO and VINGRUPO. In SQL, a concatenation with a null operand is null, and a LIKE on null is unknown, so the row is not selected. Most of the codes tested, such as 114, 112 or 102, have three digits and are matched as prefixes, so they are already decided by the group and the code. For those codes VINGRUPO adds nothing to the test, yet a null in it makes the whole test fail.

Take a card of the health function with FONGRUPO '1', FONCODIGO '14' and VINGRUPO null. Today kVinculoGO is null for it, so financiada does not hold and neither does line 41, although 114 is in both lists. With kParGO the text is '114' and both conditions hold. If VINGRUPO is '000' instead, the present text is '114000', which the prefix 114 already matches, and '114' matches just as well, so the result is the same.

The file already has the right form for this: kParGO, whose comment says that despesa2023GO uses it for its three-digit codes. I prefer following that split to wrapping VINGRUPO in a COALESCE inside kVinculoGO. A COALESCE would alter the text for both exercises and would need an invented substitute for the missing part. The codes 190023 and 191027 do need all three parts, so they stay on kVinculoGO, both in financiada and in line 42. A card without VINGRUPO still does not match them, which is correct because nothing says which linkage it has. In financiada the two tests are joined with ou, since either one is enough.

The expense condition and the source lines have to move together. If only financiada changed, the card above would enter the lines built from it but would still be absent from line 41, and the two sides would disagree. Lines 38, 43, 44, 46 and 47 test three-character patterns in the same way, including '_02', so they move too. The comment on kParGO speaks of despesa2023GO alone, so it has to name both lists and give the reason. One assumption remains: the group and the code together probably always fill three characters. If they were shorter, the old text could borrow a digit from VINGRUPO and the new one could not. Whether VINGRUPO is in fact left null in client data also still has to be checked.

A test should pin down a health card with '1', '14' and a null VINGRUPO that counts in line 41, and the same card with '000' giving the same result. A card with '1', '90' and '023' should still count in line 42, and one with '1', '90' and null should not. The annex 12 pass test already goes through despesa2019GO, so the new conditions, which use the same helpers as before, are exercised there as well.

@@ -62,8 +62,10 @@
 // GO tells resources by the card's resource group, resource code and
 // linkage group written together, and classes by the commitment's own CATEC.
 const QString kVinculoGO = QStringLiteral("({C}.FONGRUPO || {C}.FONCODIGO || {C}.VINGRUPO)");
-// The same text without VINGRUPO. despesa2023GO tests its three-digit codes against this form and
-// keeps kVinculoGO for the six-digit 190023 and 191027.
+// The same text without VINGRUPO. A null VINGRUPO makes the whole of kVinculoGO null, and no pattern
+// matches a null. Both expense lists therefore test their three-digit codes, which end at the
+// resource code, against this form, and keep kVinculoGO for the six-digit 190023 and 191027, which
+// need all three parts.
 const QString kParGO = QStringLiteral("({C}.FONGRUPO || {C}.FONCODIGO)");
 const QString kSubfuncoesForaGO =
     QStringLiteral("('241', '242', '243', '244', '511', '512', '451', '541', '542', '543', '544', '545')");
@@ -89,21 +91,21 @@
     static const RegrasDespesa r = [] {
         const QString saude = cfpro({"10"});
         const QString financiada =
-            e({saude,
-               algum(kVinculoGO, {"114", "131", "121", "125", "190023", "191027", "112", "100", "102"})});
+            e({saude, ou({algum(kParGO, {"114", "131", "121", "125", "112", "100", "102"}),
+                          algum(kVinculoGO, {"190023", "191027"})})});
         RegrasDespesa l = subfuncoesGO();
         for (const auto& [codigo, categoria] : kCategorias2019)
             l.append({codigo, e({financiada, elemento(QString::fromLatin1(categoria))})});
         l.append({38, e({saude, QStringLiteral("{C}.ELEMENTO IN ('01', '03', '05')"),
-                         algum(kVinculoGO, {"102"}), QStringLiteral("{SF} NOT IN ") + kSubfuncoesForaGO})});
+                         algum(kParGO, {"102"}), QStringLiteral("{SF} NOT IN ") + kSubfuncoesForaGO})});
         // The pattern has no wildcard, so only a CATEC of exactly -1 could match.
         l.append({39, QStringLiteral("({C}.CATEC LIKE '-1')")}); // always zero
-        l.append({41, e({saude, algum(kVinculoGO, {"114", "131", "121", "125"})})});
+        l.append({41, e({saude, algum(kParGO, {"114", "131", "121", "125"})})});
         l.append({42, e({saude, algum(kVinculoGO, {"190023", "191027"})})});
-        l.append({43, e({saude, algum(kVinculoGO, {"112"})})});
-        l.append({44, e({saude, elemento("3.3.90.30.07"), algum(kVinculoGO, {"102"})})});
-        l.append({46, e({saude, algum(kVinculoGO, {"_02"}), QStringLiteral("{C}.MODALIDADE = '95'")})});
-        l.append({47, e({saude, algum(kVinculoGO, {"_02"}), QStringLiteral("{C}.MODALIDADE = '96'")})});
+        l.append({43, e({saude, algum(kParGO, {"112"})})});
+        l.append({44, e({saude, elemento("3.3.90.30.07"), algum(kParGO, {"102"})})});
+        l.append({46, e({saude, algum(kParGO, {"_02"}), QStringLiteral("{C}.MODALIDADE = '95'")})});
+        l.append({47, e({saude, algum(kParGO, {"_02"}), QStringLiteral("{C}.MODALIDADE = '96'")})});
         return l;
     }();
     return r;
